The backup tests check file names, order and count, but they never compare a backup's bytes with the image it was made from, and MV710 is not covered. Check for MV510 and MV710 that program backups are complete and listed under their series, and that an unrecognisable file has no series. A truncated backup is useless for restoring a radio.

KeepBackup promises to write image[0..ImageLast] of the series, and ListBackups promises to derive the series from the file's length and model number. The checks around the place I am extending deal with the folder, such as an empty listing for a missing one, and with the order of backups from the same second. As far as I can tell, a backup that was cut short or ran past ImageLast would go unnoticed if its name were right, and a wrong length would probably show only through the series in the listing.

I build the image from test::PatternMemory rather than from a new data set. Its bytes follow i * 13 + 1, so a shifted or shortened file differs visibly, and it puts the series' model number in both of its places. The Image array is always full size, so I fill it with 0xEE first and copy the pattern over the front. Any byte written past the series' last one then makes the comparison fail. std::copy needs the algorithm header, which I include directly.

For MV510 the file must be named MV510-20250102-030405-program.hex, start with bytes 1 and 14, and be exactly as long as the pattern. The listing must then give kSeriesMV510. Today a file that lost its last byte would not be caught by any comparison of contents here; with the new case the byte comparison fails. The same steps run for kSeriesMV710 in a folder of its own, so neither listing depends on how backups of one second are ordered.

The last step overwrites the backup with the single character "x". That length can hold no model number, so the entry must still be listed but carry no series, even though its name still says MV510 or MV710. I leave out kSeriesThird, because whether its length and model number set it apart from the other two still has to be checked in the series table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -56,6 +57,27 @@
   EXPECT_TRUE(ListBackups(folder / "missing").empty());
 }
 
+// The series' part of the image is kept byte for byte; the listing takes the series from it.
+TEST(Backups, HoldsTheSeriesImageAndIsListedUnderThatSeries) {
+  test::TempFolder temp;
+  for (const int16_t series : {kSeriesMV510, kSeriesMV710}) {
+    const fs::path folder = temp.Path() / ModelName(series);
+    const std::vector<uint8_t> memory = test::PatternMemory(series);
+    Image image;
+    image.fill(0xEE);  // must not reach the file from past the series' last byte
+    std::copy(memory.begin(), memory.end(), image.begin());
+    const BackupWritten kept =
+        KeepBackup(folder, series, image, BackupKind::Program, Local(2025, 1, 2, 3, 4, 5));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.path.filename(),
+              std::string(ModelName(series)) + "-20250102-030405-program.hex");
+    EXPECT_TRUE(test::ReadBytes(kept.path) == std::string(memory.begin(), memory.end())) << series;
+    EXPECT_EQ(ListBackups(folder).at(0).series, series);
+    test::WriteBytes(kept.path, "x");  // too short for any series, whatever its name says
+    EXPECT_FALSE(ListBackups(folder).at(0).series.has_value()) << series;
+  }
+}
+
 // On a file system with coarse file times, backups of one second are told apart by their number.
 TEST(Backups, SameSecondAndFileTimeGoByTheirNumber) {
   test::TempFolder temp;
